The conversions in this file that fill a caller's buffer repeat the same steps by hand. Three functions pair a null test of the source text with the check of the output buffer. Two of them also repeat the sequence that runs a code page converter, reserves room for the terminator and completes the text. A slip in one copy could leave an unterminated or partial text in the caller's buffer. Please state these steps once, next to the rest of the output handling. Statuses, the order of checks, the counts and the contents of the buffer must stay as they are.

Three functions begin alike: `from_bytes`, `from_wide` and `TAVOCnvWVarcharSzToVarcharSz`. Each has an `Output` for the destination, returns `kArgumentInvalid` when `text` is null, then calls `output.check()` and returns its status if that is not `kOk`. The check itself tests `dst_` and `count_` for null and returns the same `kArgumentInvalid`, so the pointer arguments are validated in two places for no reason other than that `check` does not know the source.

The second repetition is at the end of `from_bytes` and `TAVOCnvWVarcharSzToVarcharSz`. Both declare `written`, build a `CodePage` from the descriptor, call a converter with `dst` and `output.room()`, and hand the status and `written` to `output.finish`. Only the converter, the source and destination types and the count differ. The delicate part is passing `room()` rather than the full size, because that is what keeps a unit free for the terminator. Both copies carry a comment to say so, which suggests that the rule belongs in one place.

I give `check` the source pointer and let it test all three pointers in one condition. The order of results does not move: a null text gives `kArgumentInvalid` today before `check` runs, and a null `dst_` or `count_` gives the same value inside it. The test for zero units still comes afterwards, so a null text together with a buffer of zero bytes remains `kArgumentInvalid` and does not become `kBufferTooSmall`. The parameter is a `const void*`, because the sources are `const char*`, `const wchar_t*` and, in `from_wide`, a pointer that need not be aligned.

For the ending I add a member template `convert` to `Output`. It takes the converter, the descriptor, the text and its length in units, and it uses the object's own `dst_` and `room()`. A free helper would also work, but it would need `dst` and the `Output` side by side, and so could be given a mismatched pair. A template is enough here, since `bytes_to_wide` and `wide_to_bytes` have the same parameter order and differ only in their text types. Like `room()`, `convert` is only valid once `check` has returned `kOk`, and its comment says so.

I leave the copying in `from_wide` alone apart from the opening check. It takes no descriptor and uses no code page, so forcing it through `convert` would need an artificial converter. The length rules also stay in their functions, because they differ: `from_bytes` rejects a negative count or one above `INT32_MAX`, while the wide-to-bytes function takes either a terminator or a byte length.

Take `from_bytes` with the text "abc", a length of 3, a `dst_bytes` of 16 and the default code page. With a 4-byte `wchar_t` the buffer has 4 units, so the converter gets room for 3, and `written` is 3 when it succeeds. Today `from_bytes` passes that value to `finish` itself; with the new lines `convert` passes the same 3. With a `dst_bytes` of 12 the room is 2 in both versions, so the converter should report that the buffer is too small, and that status goes to `finish` either way.

Now take a null text with the same 16-byte buffer and a valid count. The constructor writes a zero to `dst_[0]` first. At present the separate test then returns `kArgumentInvalid`; with the new lines `check(text)` returns it. The caller sees an empty text and the same status in both cases. This depends on `Output` being constructed before the check, so I keep the comment in `from_bytes` that explains the order.

The exported signatures do not change, so callers such as the error capture and provider record code in the parser need nothing. Tests should pin down a null text with a valid buffer, which must give `kArgumentInvalid` and an empty destination, and a null text with zero bytes of buffer, which must give `kArgumentInvalid` as well. For both code page directions, a text that exactly fills the room should succeed, and one more character should fail and leave the destination empty.

@@ -23,8 +23,9 @@
     if (units_ != 0) dst_[0] = 0;
   }
 
-  uint32_t check() const noexcept {
-    if (dst_ == nullptr || count_ == nullptr) return kArgumentInvalid;
+  // text: the source, tested here together with the caller's other pointers.
+  uint32_t check(const void* text) const noexcept {
+    if (text == nullptr || dst_ == nullptr || count_ == nullptr) return kArgumentInvalid;
     // Zero units leave no room even for the terminator.
     return units_ == 0 ? kBufferTooSmall : kOk;
   }
@@ -47,6 +48,17 @@
     return kOk;
   }
 
+  // Runs bytes_to_wide or wide_to_bytes on a text of the given units and completes the output.
+  // Valid only after check has returned kOk.
+  template <typename Converter, typename Source>
+  uint32_t convert(Converter converter, const void* descriptor, const Source* text,
+                   uint32_t units) noexcept {
+    uint32_t written = 0;
+    // room() reserves the terminator, so a buffer of 20 units accepts at most 19.
+    const uint32_t status = converter(CodePage(descriptor), text, units, dst_, room(), written);
+    return finish(status, written);
+  }
+
  private:
   Unit* dst_;
   uint32_t units_;
@@ -58,23 +70,17 @@
                     uint32_t* count, const void* descriptor) noexcept {
   // Output is built first so that dst is emptied even when text is null.
   Output<wchar_t> output(dst, dst_bytes, count);
-  if (text == nullptr) return kArgumentInvalid;
-  if (const uint32_t status = output.check(); status != kOk) return status;
+  if (const uint32_t status = output.check(text); status != kOk) return status;
   // A negative length and a length beyond INT32_MAX are both kLengthInvalid.
   if (bytes < 0 || bytes > INT32_MAX) return kLengthInvalid;
-  uint32_t written = 0;
-  // room() reserves the terminator, so a buffer of 20 wide characters accepts at most 19.
-  const uint32_t status = bytes_to_wide(CodePage(descriptor), text, static_cast<uint32_t>(bytes),
-                                        dst, output.room(), written);
-  return output.finish(status, written);
+  return output.convert(bytes_to_wide, descriptor, text, static_cast<uint32_t>(bytes));
 }
 
 // text: need not be aligned.
 uint32_t from_wide(const void* text, int32_t bytes, wchar_t* dst, uint32_t dst_bytes,
                    uint32_t* count) noexcept {
   Output<wchar_t> output(dst, dst_bytes, count);
-  if (text == nullptr) return kArgumentInvalid;
-  if (const uint32_t status = output.check(); status != kOk) return status;
+  if (const uint32_t status = output.check(text); status != kOk) return status;
   constexpr int32_t kCharBytes = sizeof(wchar_t);
   // The length is in bytes and must cover whole characters. With a 4-byte wchar_t, 12 bytes are 3
   // characters and need dst_bytes of at least 16.
@@ -150,8 +156,7 @@
                                                         char* dst, uint32_t dst_bytes,
                                                         uint32_t* count, const void* descriptor) {
   Output<char> output(dst, dst_bytes, count);
-  if (text == nullptr) return kArgumentInvalid;
-  if (const uint32_t status = output.check(); status != kOk) return status;
+  if (const uint32_t status = output.check(text); status != kOk) return status;
   size_t chars = 0;
   if (length == nullptr) {
     // Without a length, the text runs to its terminator; more than INT32_MAX characters is
@@ -164,9 +169,5 @@
     // first. With a 4-byte wchar_t, 40 bytes allow at most 10 characters.
     chars = wcsnlen(text, static_cast<uint32_t>(*length) / sizeof(wchar_t));
   }
-  uint32_t written = 0;
-  // The converter writes at most room() bytes, leaving one byte for the terminator.
-  const uint32_t status = wide_to_bytes(CodePage(descriptor), text, static_cast<uint32_t>(chars),
-                                        dst, output.room(), written);
-  return output.finish(status, written);
+  return output.convert(wide_to_bytes, descriptor, text, static_cast<uint32_t>(chars));
 }
